The projectile data tests cover too little of how a shot record is filled. Nothing checks that sound, trail, explosion and areaDamage stay "None" when an entry omits them, or that position, direction and lifePercentage keep their defaults. Nothing fills an already filled record a second time. The wrong-kind cases use single-key entries, and none puts a whole number inside a vector.

Please extend the tests to cover these situations. Content authors write short entries and easily type 2 for 2.0, so a change in this behaviour should fail a test rather than surface as a wrongly tuned shot.

The tests exist to pin down how a ProjectileData record is filled from a "Projectiles" block by field name. What they check about unnamed fields is thin. The default checks that close the first test cover sourceStrength, sourceLifeTime and endPosition, and stop there. The fields position, direction and lifePercentage are neither filled nor looked at in that place, so a stray write to one of them would go unnoticed.

The string defaults matter more. ProjectileData starts sound, trail, explosion and areaDamage at "None", strength at 1 and lifetime at 3, and other code probably treats "None" as the sign that there is nothing to play or spawn. The first test probably names most of these keys in its rocket entry, so it cannot show what happens when they are absent. A separate entry with one key is the clearest way to show it. For "  Bullet [#speed: 90.0]\n" the record should end with speed 90, an empty prefab, damage 0, strength 1, lifetime 3 and "None" in all four string fields.

A default-constructed record cannot separate two behaviours, though. If the filler reset every unnamed field to its default, a fresh record would look exactly the same as if those fields had been left alone. ParseDictionaryToClass promises the second: fields without a key are left alone. To tell the two apart, the record has to hold other values before it is filled. I therefore fill one record twice, from two entries of the same block.

With the values I choose, the first entry gives prefab RpgRocket, speed 60.0, damage 40.0, sound RocketLoop and start position (1, 2, 3). The second entry, SlowRocket, names only speed 15.0 and start position (4, 5, 6). Afterwards speed must be 15 and startPosition (4, 5, 6), while prefab, damage and sound still hold the first entry's values. A filler that reset unnamed fields would leave damage at 0 and sound at "None", and the test would fail. The second look-up also shows that an entry is found by its own name when the block holds more than one.

The wrong-kind test has three cases today: a whole number for damage, a number for prefab and a single float for direction. Each entry holds a single key. The third case only shows that a vector field needs a list; it says nothing about what the list may contain. The filler reads each vector element as a float, so "[#direction: [1, 2, 3]]" must be refused with "Got uninitialized float", not with the list message. I also add "[1.0, 2, 3.0]" for startPosition, because a check of the first element alone would let that one through.

Three more cases fill out the same table. The entry "[#speed: Fast]" gives a name where a float belongs, and "[#sound: 1.5]" gives a float where a string belongs, so neither message depends on the offending value being a whole number. The last case puts "#damage: 40" after a correct prefab and speed, which is closer to how a real entry goes wrong. The present loop accepts all of these as further rows, and its ADD_FAILURE still lets the remaining rows run when one of them raises no error. The comment above the loop lists the kinds of mistake, so it has to grow with the table.

I leave one thing unchecked on purpose: what the record holds after a refused entry. Fields are filled in the order of the class's field table, so some fields may already be set when the error is raised. Nothing promises a rollback, and a test for either outcome would fix a detail that callers should not rely on. For the same reason the last case expects only the error and its message.

The new tests and the error loop all take one entry out of a block and fill a record from it. I put that step into a small helper, Fill, beside Projectiles. It takes the record by reference instead of returning a new one, because the double fill needs to pass the same record twice. The dictionary returned by Projectiles is a temporary, but it lives until the end of the full expression in which ParseDictionaryToClass reads it, just as in the loop's present call. The helper takes std::string_view parameters, so I include its header directly instead of relying on another header to bring it in.

The alternative is to stretch the first test's rocket entry or its assertions until they cover everything. That would mix two questions in one test, namely whether keys reach their fields and whether missing keys leave fields alone, and a failure would be harder to read. In the first test I add just the three default checks that belong beside the existing ones. Only test code changes, and the existing expectations in these places stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/projectiles/HitData.h"
@@ -22,6 +23,12 @@
   Dictionary shared;
   TextLoader::LoadText("Projectiles_Begin\n" + std::string(entries) + "Projectiles_End\n", shared);
   return shared["Projectiles"].d();
+}
+
+// Fills the record from the entry named kind. The record is the caller's, so a test can fill the
+// same one more than once.
+void Fill(std::string_view entries, std::string_view kind, ProjectileData& data) {
+  GenericFunctionsScript::ParseDictionaryToClass(Projectiles(entries)[kind].d(), data);
 }
 
 class ProjectileDataTest : public ::testing::Test {
@@ -52,6 +59,9 @@
   EXPECT_FLOAT_EQ(data.sourceStrength, 1);
   EXPECT_FLOAT_EQ(data.sourceLifeTime, 3);
   EXPECT_EQ(data.endPosition, eng::Vector3::Zero());
+  EXPECT_EQ(data.position, eng::Vector3::Zero());
+  EXPECT_EQ(data.direction, eng::Vector3::Zero());
+  EXPECT_FLOAT_EQ(data.lifePercentage, 1);
 }
 
 TEST_F(ProjectileDataTest, AnEntryOfTheWrongKindIsAnError) {
@@ -59,15 +69,20 @@
     const char* entry;
     const char* message;
   };
-  // Each entry gives one field a value of another kind: a whole number for a float, a number for a
-  // string and a single float for a list. So 40 is refused where 40.0 in the test above is
-  // accepted.
+  // Each entry gives one field a value of another kind: a whole number or a name for a float, a
+  // number for a string, a single float for a list, or a whole number inside a vector. So 40 is
+  // refused where 40.0 in the test above is accepted, also when the other keys are right.
   for (const Case& c :
        {Case{"  X [#damage: 40]\n", "Got uninitialized float"}, Case{"  X [#prefab: 4]\n", "Got uninitialized string"},
-        Case{"  X [#direction: 1.0]\n", "Got uninitialized list"}}) {
+        Case{"  X [#direction: 1.0]\n", "Got uninitialized list"},
+        Case{"  X [#speed: Fast]\n", "Got uninitialized float"},
+        Case{"  X [#sound: 1.5]\n", "Got uninitialized string"},
+        Case{"  X [#direction: [1, 2, 3]]\n", "Got uninitialized float"},
+        Case{"  X [#startPosition: [1.0, 2, 3.0]]\n", "Got uninitialized float"},
+        Case{"  X [#prefab: RpgRocket, #speed: 60.0, #damage: 40]\n", "Got uninitialized float"}}) {
     ProjectileData data;
     try {
-      GenericFunctionsScript::ParseDictionaryToClass(Projectiles(c.entry)["X"].d(), data);
+      Fill(c.entry, "X", data);
       // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
       // cases still run.
       ADD_FAILURE() << c.entry << ": no error";
@@ -78,5 +93,35 @@
   }
 }
 
+TEST_F(ProjectileDataTest, AnEntryWithOneKeyLeavesTheOtherTuningAtItsDefaults) {
+  ProjectileData data;
+  Fill("  Bullet [#speed: 90.0]\n", "Bullet", data);
+  EXPECT_FLOAT_EQ(data.speed, 90);
+  EXPECT_EQ(data.prefab, "");
+  EXPECT_FLOAT_EQ(data.damage, 0);
+  EXPECT_FLOAT_EQ(data.strength, 1);
+  EXPECT_FLOAT_EQ(data.lifetime, 3);
+  EXPECT_EQ(data.sound, "None");
+  EXPECT_EQ(data.trail, "None");
+  EXPECT_EQ(data.explosion, "None");
+  EXPECT_EQ(data.areaDamage, "None");
+}
+
+TEST_F(ProjectileDataTest, AFilledRecordKeepsWhatTheNextEntryDoesNotName) {
+  const std::string_view entries =
+      "  RpgRocket [#prefab: RpgRocket, #speed: 60.0, #damage: 40.0, #sound: RocketLoop, "
+      "#startPosition: [1.0, 2.0, 3.0]]\n"
+      "  SlowRocket [#speed: 15.0, #startPosition: [4.0, 5.0, 6.0]]\n";
+  ProjectileData data;
+  Fill(entries, "RpgRocket", data);
+  Fill(entries, "SlowRocket", data);
+  EXPECT_FLOAT_EQ(data.speed, 15);
+  EXPECT_EQ(data.startPosition, eng::Vector3(4, 5, 6));
+  // Not named by the second entry: the values of the first one, not the defaults.
+  EXPECT_EQ(data.prefab, "RpgRocket");
+  EXPECT_FLOAT_EQ(data.damage, 40);
+  EXPECT_EQ(data.sound, "RocketLoop");
+}
+
 }  // namespace
 }  // namespace tolvar
